When a module parameter given with -e is wrong, the log often does not say what happened. A bad kxd_hash_length or kxd_block_size fails without naming the key, and "key:" is reported as lacking a separator. Unknown flag values, script_*_snapshot paths that are not regular files, and a repeated key kept for the module pass silently. The snapshot_type and snapshot size messages omit the value or the key. Please have the log name the key at fault, or quote the item for "key:", and say what the run does with it. What is accepted, refused or defaulted must stay the same.

parce_param_string takes the module parameters apart and distributes them over members and special_params. Its decisions are mostly sensible, but it often makes them without telling anyone. Somebody who mistypes a parameter gets a run that behaves differently from what was asked, and either no log line or one that points at the wrong thing. I want to keep the decisions and improve what is said about them.

The two numeric data-mover settings are the harshest case. Both kxd_hash_length and kxd_block_size go straight through std::stoi, and the comment beside the first says that a bad number refuses the command line. That refusal is intended, but the exception knows nothing about the key. For "kxd_hash_length:long", std::stoi throws std::invalid_argument, whose text is up to the library and cannot mention kxd_hash_length. With both settings on one command line, nothing in the exception says which of them is wrong.

For these I write an Error naming the key and the value, then rethrow with a plain throw. I considered throwing a new exception with a better message, but whoever handles the refusal further up may depend on the type, and std::stoi throws both std::invalid_argument and std::out_of_range. Rethrowing keeps the very same exception object, so "kxd_block_size:99999999999" still ends in std::out_of_range where int is 32 bits wide. The small function that does this is separate from convert_snapshot_size because the two policies differ: a bad snapshot size is skipped, while a bad data-mover number stops parsing.

The separator check merges two different mistakes. Its condition is true when there is no colon and also when the colon is the last character, yet both produce "Separator ':' is not found in string". For "tmp_catalog:" the log therefore claims that a separator is missing while printing an item that plainly contains one. I split the condition: the missing-colon text stays for "tmp_catalog", and "tmp_catalog:" gets a Warning that the value is empty. Both items are still skipped. I print the whole item rather than only the key, because the item ":" has an empty key and a message built around the key would read badly.

The flags fail quietly in two ways. file_list and numeric_owner become true for "t" or "true" and false for anything else, so "file_list:yes" turns the option off without a word. last is stricter still, since it accepts only "true", and "last:t" yields false. without_deployment_restore, use_snapshot and ignore_errors_snapshot each react to one side only and do nothing for other values, so "use_snapshot:yes" leaves the snapshot setting as it was.

It is tempting to accept more spellings, for example "yes" for use_snapshot, but that changes what a command line means, and a run that took no snapshot yesterday would take one today. I only add a Warning. The message ends with what happens: "taken as false" for the three flags that are assigned in any case, and "ignore..." for the three that are left alone. With "use_snapshot:yes" the log now reads "Wrong value of use_snapshot: yes, ignore...", and use_snapshot is still not set by that item.

Legitimate negative values must not cause noise. "f" and "false" are therefore accepted silently for the true/false flags, "t" and "true" are silent for ignore_errors_snapshot, and "no" is silent as the counterpart of "yes" for without_deployment_restore. For last, "t" does warn, because it really is taken as false and the person who wrote it almost certainly meant the opposite.

The OS-snapshot settings already log something, but not enough. The snapshot_type Warning does not show the rejected value or the types that are known. convert_snapshot_size serves both snapshot_size and lvm_snapshot_size, and its messages do not tell which of them was at fault. That matters for lvm_snapshot_size, because a value that does not convert also means that use_snapshot and snapshot_type are not set by that item. I pass the key in and extend the existing sentences at their end, so anyone who searches logs for the old wording still finds it. "lvm_snapshot_size:abc" then gives "can't convert abc to int, lvm_snapshot_size is ignored", and a size of 0 is still replaced by 10, now with the key in parentheses.

The script keys are the ones where silence may hurt most. If the path for script_before_snapshot is not an existing regular file, before_snapshot_script is simply not assigned, and a snapshot could be taken without the preparation the administrator counted on. I add a Warning for the three script keys in that case. I do not make it an Error or a refusal, because the pair also goes into special_params, and a module may probably give such a path a meaning of its own. The text therefore says only that the path is not used as an OS snapshot script.

The last silent loss is the emplace into special_params, where the first value of a key wins. With "execution_script_timeout:10,execution_script_timeout:60" the module gets 10 and nobody learns that 60 was dropped. The bool returned by emplace already carries this information, so the check needs no extra lookup. I name only the key in that Warning and leave the values out, because module parameters are arbitrary and a value could be something that does not belong in a log.

One detail needs care there. A repeated script key can still assign its member from a later item, while special_params keeps the first value. I leave that behaviour as it is and word the message as "the module keeps its first value", which describes special_params correctly and claims nothing about the snapshot script members.

Tests should pin down both halves: the outcome and the line. A bad kxd_hash_length should still throw std::invalid_argument and log an Error containing the key. "key:" should be skipped with the empty-value text, and "key" with the separator text. "file_list:yes" should leave the flag false with a Warning, whereas "file_list:false" should log none. A missing script path should leave the script member unset while find_special_param still returns the path, and a repeated key should give back its first value.

@@ -14,6 +14,27 @@
 
 bool is_true_flag(const std::string& value) { return value == "t" || value == "true"; }
 
+bool is_false_flag(const std::string& value) { return value == "f" || value == "false"; }
+
+// The Warning for a value that the flag `key` does not know; `outcome` tells
+// what the run makes of it.
+void warn_wrong_flag(const std::string& key, const std::string& value, const char* outcome) {
+    KxLogStream(KxLogLvl::Warning) << "Wrong value of " << key << ": " << value << ", " << outcome << std::endl;
+}
+
+// The number of a data-mover setting. A value that does not convert refuses
+// the command line: the Error line names the key, and the exception of
+// std::stoi goes on to the caller.
+int convert_data_mover_number(const std::string& key, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::exception&) {
+        KxLogStream(KxLogLvl::Error) << "void KxModuleUniversal::parce_param_string(): can't convert " << value
+                                     << " to int, wrong value of " << key << std::endl;
+        throw;
+    }
+}
+
 // Regular file test that treats a file-system error as "no".
 bool is_existing_regular_file(const std::string& path) {
     boost::system::error_code ec;
@@ -23,17 +44,17 @@
 // The OS-snapshot size of "snapshot_size" and "lvm_snapshot_size": false
 // (with the Error line) when the value does not convert; a size below 1 is
 // replaced by the default with a Warning.
-bool convert_snapshot_size(const std::string& value, int& size) {
+bool convert_snapshot_size(const std::string& key, const std::string& value, int& size) {
     try {
         size = std::stoi(value);
     } catch (const std::exception&) {
         KxLogStream(KxLogLvl::Error) << "void KxModuleUniversal::parce_param_string(): can't convert " << value
-                                     << " to int" << std::endl;
+                                     << " to int, " << key << " is ignored" << std::endl;
         return false;
     }
     if (size < 1) {
         KxLogStream(KxLogLvl::Warning) << "Wrong OS snaphot size: " << size << ", set to default value: " << 10
-                                       << "%" << std::endl;
+                                       << "% (" << key << ")" << std::endl;
         size = 10;
     }
     return true;
@@ -52,10 +73,15 @@
         if (item.empty()) continue;
 
         const std::size_t colon = item.find(':');
-        if (colon == std::string::npos || colon + 1 == item.size()) {
+        if (colon == std::string::npos) {
             KxLogStream(KxLogLvl::Warning)
                 << "void KxModuleUniversal::parce_param_string(): Separator ':' is not found in string: " << item
                 << "\n";
+            continue;
+        }
+        if (colon + 1 == item.size()) {
+            KxLogStream(KxLogLvl::Warning)
+                << "void KxModuleUniversal::parce_param_string(): Value is empty, ignore string: " << item << "\n";
             continue;
         }
         const std::string key = item.substr(0, colon);
@@ -64,48 +90,68 @@
         if (key == "kxd_hash_algorithm") {
             hash_algorithm = value;
         } else if (key == "kxd_hash_length") {
-            hash_length = std::stoi(value);  // a bad number refuses the command line
+            hash_length = convert_data_mover_number(key, value);  // a bad number refuses the command line
         } else if (key == "kxd_block_size") {
-            block_size = std::stoi(value);
+            block_size = convert_data_mover_number(key, value);
         } else if (std::find(kxfd_flag_names.begin(), kxfd_flag_names.end(), key) != kxfd_flag_names.end()) {
             kxfd_flags[key] = value;
         } else if (key == "file_list") {
             file_list = is_true_flag(value);
+            if (!is_true_flag(value) && !is_false_flag(value)) warn_wrong_flag(key, value, "taken as false");
         } else if (key == "numeric_owner") {
             numeric_owner = is_true_flag(value);
+            if (!is_true_flag(value) && !is_false_flag(value)) warn_wrong_flag(key, value, "taken as false");
         } else if (key == "last") {
             last = (value == "true");
+            if (value != "true" && !is_false_flag(value)) warn_wrong_flag(key, value, "taken as false");
         } else if (key == "tmp_catalog") {
             tmp_catalog = value;
         } else if (key == "without_deployment_restore") {
-            if (value == "yes") without_deployment_restore = true;
+            if (value == "yes")
+                without_deployment_restore = true;
+            else if (value != "no")
+                warn_wrong_flag(key, value, "ignore...");
         } else if (key == "use_snapshot") {
-            if (is_true_flag(value)) use_snapshot = true;
+            if (is_true_flag(value))
+                use_snapshot = true;
+            else if (!is_false_flag(value))
+                warn_wrong_flag(key, value, "ignore...");
         } else if (key == "ignore_errors_snapshot") {
-            if (value == "f" || value == "false") ignore_errors_snapshot = false;
+            if (is_false_flag(value))
+                ignore_errors_snapshot = false;
+            else if (!is_true_flag(value))
+                warn_wrong_flag(key, value, "ignore...");
         } else if (key == "snapshot_type") {
             if (value == "lvm" || value == "dattobd")
                 snapshot_type = value;
             else
-                KxLogStream(KxLogLvl::Warning) << "Wrong value of " << "snapshot_type" << ", ignore..." << std::endl;
+                KxLogStream(KxLogLvl::Warning) << "Wrong value of " << "snapshot_type" << ", ignore... (given: "
+                                               << value << ", known: lvm, dattobd)" << std::endl;
         } else if (key == "snapshot_size") {
             int size = 0;
-            if (convert_snapshot_size(value, size)) snapshot_size = size;
+            if (convert_snapshot_size(key, value, size)) snapshot_size = size;
         } else if (key == "lvm_snapshot_size") {
             int size = 0;
-            if (convert_snapshot_size(value, size)) {
+            if (convert_snapshot_size(key, value, size)) {
                 snapshot_size = size;
                 use_snapshot = true;
                 snapshot_type = "lvm";
             }
         } else {
-            if (key == "script_before_snapshot" && is_existing_regular_file(value))
+            const bool is_script = key == "script_before_snapshot" || key == "script_after_snapshot" ||
+                                   key == "script_error_snapshot";
+            if (is_script && !is_existing_regular_file(value))
+                KxLogStream(KxLogLvl::Warning) << key << ": " << value << " is not an existing regular file, "
+                                               << "not used as an OS snapshot script" << std::endl;
+            else if (key == "script_before_snapshot")
                 before_snapshot_script = value;
-            else if (key == "script_after_snapshot" && is_existing_regular_file(value))
+            else if (key == "script_after_snapshot")
                 after_snapshot_script = value;
-            else if (key == "script_error_snapshot" && is_existing_regular_file(value))
+            else if (key == "script_error_snapshot")
                 error_snapshot_script = value;
-            special_params.emplace(key, value);  // the first value of a key wins
+            if (!special_params.emplace(key, value).second)  // the first value of a key wins
+                KxLogStream(KxLogLvl::Warning) << "Repeated parameter " << key
+                                               << ", the module keeps its first value" << std::endl;
         }
     }
     load_custom_module_parameters();
